The start failure tests that mount a tmpfs of their own say too little when something goes wrong before or around the run they check. A machine that cannot mount one is told only that the rows are left out, without the reason. A first run that fails before the disk is filled or remounted read-only leaves no word of itself, because its output is discarded. If no disk size yields the full disk message, the failure blames the sizes and shows nothing the bank said. Make these cases explain themselves, and keep the existing checks.

The tests that need a disk of their own run a small shell script in a private mount namespace: mount a tmpfs, sometimes start the program once, sometimes fill or remount the disk, then start the program again and check that last run. The checks print `run.output`, which is a good habit, but it only helps if the output holds what went wrong. In several places here it does not.

The first gap is the probe. `CanMountATmpfs` runs a trial mount through `std::system` with `>/dev/null 2>&1` and keeps only whether the result is 0. When it is not, the tests print that this machine mounts no file system and return. A missing `unshare`, a forbidden user namespace and a refused mount all look alike, so whoever reads the log cannot tell whether the rows could be brought back.

The second gap is the preparation inside the script. In `on_a_full_disk` and in the read-only row, the first run is `quovan >/dev/null 2>&1 &&`. If that run fails, the chain stops there, and `run.output` is empty unless something else has written to it. Every later check that expects a message then fails while printing nothing of use, and it reads as if the second run had been silent, when in fact it never started.

The status makes this worse. Suppose the first run exits with 2 in the row where the whole machine folder is full. The inner `sh` ends with 2, and `EXPECT_EQ(run.status, 2)` passes although the run under test never happened. The next check, for the property file message, does fail, but against empty output. The same first failure in the bank's row gives 2 against an expected 0, again with no words.

The third gap is at the end of the loop over disk sizes. `full` counts the runs whose output holds the exact sentence about the full disk, and the last check says that no disk was small enough to fill up. That is one explanation of a zero. Another is that the disks did fill and the bank said so in different words. The present message asserts the first and hides the evidence for the second.

For the probe I want the command's own words. `RunCommand` needs a file to write to and read back, and the probe is a free function with no test folder, so I read the command through `popen` instead. The decision stays the same: a raw result of 0 means the machine can mount, and anything else means it cannot. I keep the result in a static so that the trial is still made once per process, and `CanMountATmpfs` becomes a question of whether the reason is empty. The two messages about rows left out then carry that reason in brackets.

With a trial that exits with 1 after printing "Operation not permitted", the present message is just "left out, this machine mounts no file system for a test: a disk full". With the new lines it reads "left out, this machine mounts no file system for a test (exit status 1: Operation not permitted): a disk full". If the command prints nothing, only the exit status stands there, and a shell that cannot be started at all gets a sentence of its own.

For the preparation I considered simply dropping the redirect of the first run. That would put its output in front of the second run's, and the checks search the whole text: the `[shell] open https://` line that a healthy first run probably prints could then satisfy a check meant for the run on the full disk. So the output of a step must appear only when the step fails. `PrepareStep` sends it to `step.txt` and, on failure, prints the step's name, its exit status and that file, then ends the script.

The script ends with a status of its own, `kNotPrepared`, which is 125. No check in these rows expects it, so a failed preparation can no longer pass for the expected 2. With the same first run exiting with 2, the output now starts with "[not prepared] the first run: exit status 2", followed by what that run printed, and the status check reports 125 against 2. The read-only row has no status check at all today, so I give it one that says only that the preparation succeeded. I do not pin the exact status of its last run, because the present lines do not state it.

Where `step.txt` lives matters. The scripts start with a `cd` to `root_`, and the tmpfs is mounted on the machine folder or on its bank folder, both of which are below that. The file therefore never lands on the disk that is being filled or made read-only, and it takes no room from it. Each step overwrites it, so a failure shows that step's words and not an earlier step's. Quoting needs some care too: the script is passed inside single quotes, so the step names must contain no apostrophe, and `$?` reaches the inner shell unexpanded.

Filling the disk is the one step whose command is meant to fail. `dd` reads from `/dev/zero` and stops only when there is no space left, so its failure alone cannot tell a full disk from a missing `dd`. I therefore let `test -s` on the fill file decide: if something was written there, `dd` ran, and the row goes on as it does now. If nothing was written, the row stops and shows what `dd` said. This is not proof that every last byte is used, but the checks on the second run already cover that.

For the loop I collect, for each size, the exit status and the lines in which the bank speaks, and attach them to the last check. Sixteen sizes from 16 to 256 KB with their whole outputs would bury the answer, while the bank's lines are what the count depends on. A size without such a line says so. If the sentence were reworded, `full` would be 0 both today and afterwards, but the failure would then show the new wording next to each size. I also reword its opening so that it states what was counted and does not guess at the cause.

Mounting is now a step in all three scripts, so a tmpfs refused for one particular size or folder is named as well. A failing `mount` already reaches `run.output` through the outer redirect, so that part is mostly consistency, but it keeps the three scripts in one form. The scripts of a healthy machine perform the same mounts and the same runs in the same order as before.

No existing check is removed or weakened, and on success nothing further is printed. I add no test of the helpers themselves, since they matter only when a machine or a first run misbehaves. What is worth trying by hand is a step that is made to fail on purpose, to see that its name and words arrive in the failure and that the status is 125.

@@ -4,11 +4,13 @@
 // and the owner never locked out for good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/quovan_run.h"
@@ -26,13 +28,56 @@
   return unshare + " sh -c '" + script + "'";
 }
 
-// Whether this machine lets a test mount a tmpfs in a namespace of its own
-// (a container may not): where it does not, the rows that need one are left
-// out, and said so.
-bool CanMountATmpfs() {
-  static const bool can =
-      std::system((InOwnMountNamespace("mount -t tmpfs -o size=1m tmpfs /mnt") + " >/dev/null 2>&1").c_str()) == 0;
-  return can;
+// Why this machine lets no test mount a tmpfs in a namespace of its own (a
+// container may not): the exit status and the words of the command that
+// tried it, once for the process; "" where it does.
+const std::string& WhyNoTmpfs() {
+  static const std::string why = [] {
+    const std::string command = InOwnMountNamespace("mount -t tmpfs -o size=1m tmpfs /mnt") + " 2>&1";
+    FILE* const said = ::popen(command.c_str(), "r");
+    if (said == nullptr) return std::string("the command that tries it cannot be started");
+    std::string words;
+    char part[256];
+    while (std::fgets(part, sizeof part, said) != nullptr) words += part;
+    const int raw = ::pclose(said);
+    if (raw == 0) return std::string();
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    const std::string status =
+        WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw)) : std::string("no exit status");
+    return words.empty() ? status : status + ": " + words;
+  }();
+  return why;
+}
+
+// Whether it does: where it does not, the rows that need one are left out,
+// and said so, with the reason.
+bool CanMountATmpfs() { return WhyNoTmpfs().empty(); }
+
+// The exit status of a script one of whose PrepareSteps failed: none that a
+// row expects of the run it checks.
+constexpr int kNotPrepared = 125;
+
+// A step of a script of InOwnMountNamespace that comes before the run a row
+// checks. What it prints goes to "step.txt" in the folder the script runs
+// in, and is shown only where the step fails: the script then names the step
+// and its exit status, and ends with kNotPrepared. `what` holds no quotes.
+std::string PrepareStep(const std::string& what, const std::string& commands) {
+  return "{ " + commands + "; } >step.txt 2>&1 || { echo \"[not prepared] " + what +
+         ": exit status $?\"; cat step.txt; exit " + std::to_string(kNotPrepared) + "; }; ";
+}
+
+// The step that mounts a tmpfs of `size` ("8m") on `folder`.
+std::string MountStep(const std::string& size, const fs::path& folder) {
+  return PrepareStep("mounting the disk", "mount -t tmpfs -o size=" + size + " tmpfs \"" + folder.string() + "\"");
+}
+
+// The lines of a run's output in which the bank speaks, indented.
+std::string BankLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (Has(line, "bank: ")) found += "  " + line + "\n";
+  return found.empty() ? "  (no line of the bank)\n" : found;
 }
 
 TEST_F(QuovanRun, ACodePageAFirstRunLeftEmptyDoesNotLockTheOwnerOut) {
@@ -142,12 +187,13 @@
 // makes the ledger.
 TEST_F(QuovanRun, AFirstRunOnAFullDiskIsToldTheDiskIsFull) {
   if (!CanMountATmpfs()) {
-    std::cout << "left out, this machine mounts no file system for a test: a disk full\n";
+    std::cout << "left out, this machine mounts no file system for a test (" << WhyNoTmpfs() << "): a disk full\n";
     return;
   }
   const fs::path ledger = machine_ / "bank" / "ledger.sqlite";
   const std::string quovan = "\"" + std::string(QUOVAN_PATH) + "\" --machine \"" + machine_.string() + "\" 14";
   int full = 0;
+  std::string told;  // what the bank said on each disk
   // Disks that fill up at each step of the making: the tables, the rows,
   // the indexes, the journal files of the first read.
   for (int kilobytes = 16; kilobytes <= 256; kilobytes += 16) {
@@ -156,8 +202,7 @@
     fs::create_directories(machine_ / "bank");
     const ShellRun run = RunCommand(
         "cd '" + root_.string() + "' && " +
-            InOwnMountNamespace("mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs \"" +
-                                (machine_ / "bank").string() + "\" && exec " + quovan) +
+            InOwnMountNamespace(MountStep(std::to_string(kilobytes) + "k", machine_ / "bank") + "exec " + quovan) +
             " >output.txt 2>&1",
         root_ / "output.txt");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -167,8 +212,10 @@
                             " is full (no space left on device): free some space on it, then start again; what needs "
                             "no bank still runs\n"))
       ++full;
+    told += std::to_string(kilobytes) + " KB, exit status " + std::to_string(run.status) + ":\n" +
+            BankLines(run.output);
   }
-  EXPECT_GT(full, 0) << "no disk was small enough to fill up";
+  EXPECT_GT(full, 0) << "no run was told that the disk is full; what the bank said on each disk:\n" << told;
 }
 
 TEST_F(QuovanRun, AStartFailureIsToldByItsRealCause) {
@@ -197,18 +244,22 @@
   EXPECT_TRUE(Has(run.output, "[shell] open https://")) << run.output;
 
   if (!CanMountATmpfs()) {
-    std::cout << "left out, this machine mounts no file system for a test: a disk full, a read-only file system\n";
+    std::cout << "left out, this machine mounts no file system for a test (" << WhyNoTmpfs()
+              << "): a disk full, a read-only file system\n";
     return;
   }
   const std::string quovan = "\"" + std::string(QUOVAN_PATH) + "\" --machine \"" + machine_.string() + "\" 14";
   // A disk filled up after the first run, by `fill` (a path): the next
-  // run's output.
+  // run's output, or the step before it that failed. dd fails whenever it
+  // has filled the disk, so the file it wrote tells whether it ran.
   const auto on_a_full_disk = [&](const fs::path& mounted, const fs::path& fill) {
     fs::create_directories(mounted);
+    const std::string file = "\"" + fill.string() + "\"";
     return RunCommand("cd '" + root_.string() + "' && " +
-                          InOwnMountNamespace("mount -t tmpfs -o size=8m tmpfs \"" + mounted.string() + "\" && " +
-                                              quovan + " >/dev/null 2>&1 && (dd if=/dev/zero of=\"" + fill.string() +
-                                              "\" bs=64k >/dev/null 2>&1; exec " + quovan + ")") +
+                          InOwnMountNamespace(MountStep("8m", mounted) + PrepareStep("the first run", quovan) +
+                                              PrepareStep("filling the disk", "dd if=/dev/zero of=" + file +
+                                                                                  " bs=64k; test -s " + file) +
+                                              "exec " + quovan) +
                           " >output.txt 2>&1",
                       root_ / "output.txt");
   };
@@ -234,11 +285,13 @@
   // A read-only file system, which the user (its owner) could not mend by
   // any right to the folder.
   run = RunCommand("cd '" + root_.string() + "' && " +
-                       InOwnMountNamespace("mount -t tmpfs -o size=8m tmpfs \"" + machine_.string() + "\" && " +
-                                           quovan + " >/dev/null 2>&1 && mount -o remount,ro \"" + machine_.string() +
-                                           "\" && exec " + quovan) +
+                       InOwnMountNamespace(MountStep("8m", machine_) + PrepareStep("the first run", quovan) +
+                                           PrepareStep("remounting the disk read-only",
+                                                       "mount -o remount,ro \"" + machine_.string() + "\"") +
+                                           "exec " + quovan) +
                        " >output.txt 2>&1",
                    root_ / "output.txt");
+  EXPECT_NE(run.status, kNotPrepared) << run.output;
   EXPECT_TRUE(Has(run.output, "bank: the bank's folder " + (machine_ / "bank").string() +
                                   " is on a read-only file system, where its ledger " +
                                   (machine_ / "bank" / "ledger.sqlite").string() + " keeps its journal files"))
